The disk failure tests cover only "Einstellungen speichern" and copying a picture. A station also changes its call sign while on air, which rewrites the settings record at once, and it keeps its ticker speed and picture change in the side file. Nothing here pins down what happens to either when the folder is read-only or the disk is full. Please cover both on both disks: the failure is reported, the files on disk keep their old bytes, and the program runs on. Once a full disk has room again, both changes must reach it.

The opening comment of this test file promises that failures are told in German and that the program runs on while the disk misbehaves. For a full disk, `platteVoll` builds a small station, starts the program, fills the disk and looks at the settings file afterwards. That path begins with a menu action that saves the whole settings record. It is not the only way a station writes to its folder during a broadcast.

Two other writers matter. `Form1::stationsdatenAendern` changes the call sign, first name or QTH in the record at once, and returns a German reason when the record cannot be written. `seitendatei::schreiben` replaces the side file atomically and returns false when it cannot. Both make the same promise as the settings save, so they belong in the test that deals with read-only and full disks.

The consequence of a mistake here is serious. If a changed call sign were written in place on a full disk, the station could lose its record. If a failed side file write truncated the old one, the station would probably come back with defaults after a power cut. I do not claim that either happens. The point is that no check in these places would notice if it started to.

I want one new test with two rows, one for the read-only disk and one for the full disk. The steps before and after the failure are the same, so two separate functions would mostly repeat each other. The alternative is to append the calls to `platteVoll`, but that test counts operator messages and keeps a changed `vorlauf` of 33 in the program's state for a later save. Another change of the record in the middle would tangle those checks, so a separate disk and a separate program are cleaner.

The new test needs a full disk as well, and at present the loop that fills it sits inline in `platteVoll`. `Kleinplatte` already knows how to turn itself read-only through `nurLesen`, so filling it up and making room again fit beside that method. I move the loop into `fuellen` and the removal of the filler file into `leeren`. The loop still writes unbuffered blocks of 4096 bytes until one no longer fits. `platteVoll` still fails if the filler cannot be opened, because it wraps the returned value in `QVERIFY`, and the same holds for the removal.

In the new test the order of preparation matters. The side file is written first, with a ticker interval of 300, so that there is an old version to protect. Then the program starts on that folder, and only after the start do I take the bytes of both files. That way anything the start itself may write is already included, and the comparison covers just the failed changes.

Take the read-only row. The record holds DL0ALT and the test asks the running program for DL0NEU. Under the present lines no test makes this request on such a disk, so a wrong answer would pass unseen. Under the new lines the returned text must not be empty and the settings file must equal its earlier bytes. The side file is then asked to take an interval of 600 and a picture change of 30 seconds. That call must return false, the file must keep its bytes, and reading it back must still give 300.

The full row runs through the same checks and then goes further. After `leeren` the same change of the call sign must return an empty text. The record must then decode to DL0NEU, while everything from byte 15 on equals the old record. The call sign field starts at offset 0 and is 15 bytes wide, and I take that width from `config_layout::breite` instead of writing the number down, so the check follows the field table. The side file must afterwards read back as 600 and 30.

The read-only row stops before that part. `Kleinplatte` has no way back to a writable mount, and the recovery worth pinning down is the one an operator brings about by deleting something. An early return after the common checks expresses this, and the name `voll` for the column makes the condition readable.

I keep the assertions to what the interfaces promise. The exact wording of the reason is not fixed there, so I only require that there is one. Whether the call sign on screen already changes when the write fails is not stated either, so the test does not judge it. For the side file I compare the values that I set, and not the whole structure, because a reader may fill in other defaults in its own way.

The failed change must also not stop the broadcast, so the test asks `laeuft` once after both failures. For the side file I call `seitendatei::schreiben` directly and do not go through the ticker menu. This gives a plain boolean to check. How the window reports such a failure to the operator is a separate question, which this test leaves alone.

Mounting a file system of its own needs root, so without root the new rows skip with the same text as the existing test. The program object is created after the disk, so it is destroyed before the disk is unmounted. The two headers for the station data and the side file are probably reached already through the main window's header, but since the test now uses both by name, I include them directly. The opening comment gets a sentence on the two additional writers, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // deleted, the ticker text replaced, and the program killed while it saves
 // its settings, a hundred times. The settings file is always the old or the
 // new record, never half of one; failures are told in German; the program
-// runs on.
+// runs on. The station's data changed on air and the side file beside the
+// settings meet the same disks: what cannot be written leaves the old file
+// as it was.
 //
 // The read-only folder and the full disk are real file systems of their own
 // (tmpfs), which only root may mount; without root those rows are skipped.
@@ -18,6 +20,8 @@
 #include "oberflaeche/steuerelemente.h"
 #include "settings/config_codec.h"
 #include "settings/config_datei.h"
+#include "settings/seitendatei.h"
+#include "settings/stationsdaten.h"
 #include "ticker/laufschrift.h"
 
 #include <QProcess>
@@ -48,6 +52,19 @@
     }
     bool ok() const { return m_ok; }
     QString pfad() const { return m_ordner.path(); }
+    // Fills it to its last page; false when the filler cannot be opened.
+    bool fuellen()
+    {
+        QFile fueller(pfad() + QStringLiteral("/fueller"));
+        if (!fueller.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(4096, 'x');
+        while (fueller.write(block) == block.size()) {
+        }
+        return true;
+    }
+    // Room again after fuellen.
+    bool leeren() { return QFile::remove(pfad() + QStringLiteral("/fueller")); }
     bool nurLesen()
     {
         return QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"),
@@ -122,6 +139,8 @@
     void initTestCase() { steuerelemente::schriftersatzEinrichten(); }
     void schreibgeschuetzterOrdner();
     void platteVoll();
+    void stationsdatenUndSeitendatei_data();
+    void stationsdatenUndSeitendatei();
     void bildWaehrendDerSendungGeloescht();
     void tickertextErsetzt();
     void abgewuergtBeimSpeichern();
@@ -218,14 +237,7 @@
         QSKIP("braucht root für ein eigenes Dateisystem (tmpfs)");
     station(platte.pfad());
     Programm p(platte.pfad());
-    // Fill the disk to its last page.
-    {
-        QFile fueller(platte.pfad() + QStringLiteral("/fueller"));
-        QVERIFY(fueller.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'x');
-        while (fueller.write(block) == block.size()) {
-        }
-    }
+    QVERIFY(platte.fuellen());
     const QByteArray vorher = lies(platte.pfad() + QStringLiteral("/flimmrix.cfg"));
     p.form->zustand().config_satz.vorlauf = 33;
 
@@ -247,12 +259,66 @@
     QCOMPARE(lies(kopie), bildVorher);
 
     // Room again: the record kept in the program reaches the disk.
-    QVERIFY(QFile::remove(platte.pfad() + QStringLiteral("/fueller")));
+    QVERIFY(platte.leeren());
     aktion(*p.form, "configspeichern")->trigger();
     QCOMPARE(p.meldungen.hinweise.size(), 1);
     const QByteArray nachher = lies(platte.pfad() + QStringLiteral("/flimmrix.cfg"));
     QCOMPARE(nachher.size(), 322);
     QCOMPARE(config_codec::dekodieren(nachher).vorlauf, qint16(33));
+}
+
+void TestFehler::stationsdatenUndSeitendatei_data()
+{
+    QTest::addColumn<bool>("voll");
+    QTest::newRow("schreibgeschuetzt") << false;
+    QTest::newRow("voll") << true;
+}
+
+void TestFehler::stationsdatenUndSeitendatei()
+{
+    QFETCH(bool, voll);
+    Kleinplatte platte(QStringLiteral("64k"));
+    if (!platte.ok())
+        QSKIP("braucht root für ein eigenes Dateisystem (tmpfs)");
+    const QString ordner = platte.pfad();
+    station(ordner);
+    seitendatei::Daten seite;
+    seite.laufschrift = 300;
+    QVERIFY(seitendatei::schreiben(ordner, seite));
+    Programm p(ordner);
+    const QString satzDatei = ordner + u'/' + config_datei::name;
+    const QString seitenDatei = ordner + u'/' + seitendatei::name;
+    const QByteArray satzVorher = lies(satzDatei);
+    const QByteArray seiteVorher = lies(seitenDatei);
+    QVERIFY(!seiteVorher.isEmpty());
+    QVERIFY(voll ? platte.fuellen() : platte.nurLesen());
+
+    // Another call sign: refused with a reason, the record as it was.
+    stationsdaten::Angaben angaben;
+    angaben.rufzeichen = QStringLiteral("DL0NEU");
+    QVERIFY(!p.form->stationsdatenAendern(angaben).isEmpty());
+    QCOMPARE(lies(satzDatei), satzVorher);
+
+    // The side file: refused too, and still read as it was.
+    seite.laufschrift = 600;
+    seite.bildwechsel = 30;
+    QVERIFY(!seitendatei::schreiben(ordner, seite));
+    QCOMPARE(lies(seitenDatei), seiteVorher);
+    QCOMPARE(seitendatei::lesen(ordner).laufschrift, 300);
+    QVERIFY(p.laeuft());
+    if (!voll)
+        return;
+
+    // Room again: both get through, the record changed in that field alone.
+    QVERIFY(platte.leeren());
+    QCOMPARE(p.form->stationsdatenAendern(angaben), QString());
+    const QByteArray satzNachher = lies(satzDatei);
+    QCOMPARE(ConfigSatz::gelesen(config_codec::dekodieren(satzNachher).rufzeichen), QStringLiteral("DL0NEU"));
+    const int breite = config_layout::breite(&ConfigSatz::rufzeichen);
+    QCOMPARE(satzNachher.mid(breite), satzVorher.mid(breite));
+    QVERIFY(seitendatei::schreiben(ordner, seite));
+    QCOMPARE(seitendatei::lesen(ordner).laufschrift, 600);
+    QCOMPARE(seitendatei::lesen(ordner).bildwechsel, 30);
 }
 
 void TestFehler::bildWaehrendDerSendungGeloescht()
